Host tests run several processes at once, but all of them write their output to the same two files. The outcome reported for one process can therefore hold text from another, and a failure message can point at the wrong program. A test that stops at a failed step also leaves its processes running, and in the fork walk they can still be there when the next sequence uses the same directory. Each started process should report its own output, and no process should outlive its test, or its sequence in the walk, so that one failure stays one failure.

The `start` function redirects descriptor 1 to `dir_ / "out"` and descriptor 2 to `dir_ / "err"`, whatever program it launches. The `finish` function waits for a pid and then reads those same two paths. That works while one process runs at a time, which is what `run` does by calling `finish(start(program, args))`. It stops working as soon as a second process starts before the first one has been collected.

The test for a killed holder does exactly that. The holder starts, another program runs while it is alive, and `finish(holder)` then reads files that this later program has truncated and refilled. The holder's own error output is lost, or it lands at the old offset inside another program's text. The fork walk has the same shape, because its comment says that a newcomer looks at the area after each event while the sequence's own processes may still live.

Two small processes show the problem with concrete values. Suppose one writes `first` and reads 5 bytes, and another, started directly after it in a session of its own, writes `second` and reads 6 bytes. Their outputs should be `first\n`, which is 6 bytes, and `second\n`, which is 7 bytes. Today both open `out` with `O_TRUNC` and without `O_APPEND`, so each writes from offset 0 of the same file. Once the second process has ended, the file holds at least 7 bytes, and collecting the first process afterwards can never give exactly `first\n`. With a pair of files per process, each outcome holds its own text, whatever the timing.

I considered opening the shared files with `O_APPEND`, which would at least stop the overwriting. It would still mix the texts of several programs, and `finish` would have no way to tell them apart. Numbered files are simpler. A counter gives `out.1` and `err.1`, then `out.2` and `err.2`, and a map from the pid to its two paths lets `finish` find the right pair. The caller still handles only a pid, so the signatures of `start`, `finish` and `run` stay as they are.

The map also answers the second question, which is what still runs when a test stops early. `ASSERT_TRUE` and its relatives return from the current function. If the holder never creates its `ready` file, the killed-holder test returns and the holder keeps running, because `TearDown` only calls `fs::remove_all(dir_)`. A pid that is still in the map at that moment has not been collected, so `TearDown` can end it before it removes the directory.

The fork walk needs more than that. `walkOne` returns at its first failed fatal assertion, for example when `child.pid` does not appear in time. Suppose this happens in sequence 3 of the slice. The next sequence of that slice is number 9, and it removes the `.pid`, `.ack` and `.cmd` files and starts a new parent with the same `dir_`. The old parent is still alive, probably still polls `parent.cmd`, and may answer commands meant for the new one. One real failure then turns into several misleading ones. With the new lines, the processes of sequence 3 are gone before sequence 9 starts.

Killing only the parent's pid is not enough, because the parent forks, and the pid of its child is known only after `child.pid` has been read. I therefore start each program in a process group of its own through `posix_spawnattr_setpgroup` with 0. A forked child inherits the group, and so does a program that the child execs, so one signal to the group reaches all of them. The platform's own `spawn` also puts each child in a process group of its own, so the arrangement is not foreign to this code base.

This has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started programs directly. I accept that, because a test that fails and carries on is the case that needs protection here. An interrupted run also skips `TearDown` already today, so it never had an orderly cleanup.

A process group number must not be signalled blindly, since the number can be reused after the group is empty. `endGroup` therefore asks `waitpid(-group, nullptr, WNOHANG)` first. A result of 0 means that a child of this test in that group is still running. A positive result means that one has just been reaped and others may remain. In both cases it sends `SIGKILL` to the group, sleeps for a millisecond and asks again. A result of -1 means that no child of this process is left in the group, and the loop stops. After a sequence that went well, the first call already returns -1 and no signal is sent.

The loop also reaps the forked child, and that depends on this process being the subreaper. When the parent dies, its orphan is handed to the test process, and the next `waitpid` on the group finds it. `ForkWalk::TearDown` currently switches the subreaper off before it calls `Host::TearDown`. Since the cleanup now happens in `Host::TearDown`, I reverse that order, so that an orphan ended there is still reaped here.

For the walk, I keep `walkOne` as the function that sets the session, clears the files and starts the parent, and I move the steps into a function of their own, `follow`. A fatal assertion inside `follow` returns only from `follow`, so `walkOne` always reaches its call to `endGroup(parent)`. A guard object with a destructor would do the same job, but the split needs no extra type and fits the way these assertions return. If `std::stoi` throws because `child.pid` is still empty, `walkOne` is skipped as well, but the parent is still in the map and `TearDown` ends its group.

In `finish`, a pid of -1 from a failed start is not in the map, so the function returns the default outcome, as it does today for a negative pid. The entry is erased before the wait. The files themselves stay in `dir_` until the end of the test, because a forked child may still hold them open after its parent has been collected. They are small, and `TearDown` removes the whole directory.

The killed-holder test deserves a sharper check while I am there. `EXPECT_FALSE(dead.exited)` also holds for a default outcome, where `exited` is false and `code` is -1, so it would pass even if the wait had failed. Comparing `dead.code` with `SIGKILL` shows that the holder was really collected and that it died from the signal the test sent.

Two new tests pin the behaviour down. The first starts the `first` and `second` processes in separate sessions and collects the second one before the first, which is the order that always fails with shared files. The second starts the forking probe, checks that a newcomer sees `027F shared`, ends the group, and then expects both pids to be gone and the next look to be `037F ......`, a first load again. That last look matters most, because it shows that no hold on the area is left behind.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,7 +59,11 @@
                           "." + std::to_string(getpid());
     setenv("TOOLSET_SESSION", session.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early has not collected what it started.
+    while (!started_.empty()) endGroup(started_.begin()->first);
+    fs::remove_all(dir_);
+  }
 
   pid_t start(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{program};
@@ -66,28 +71,54 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Output files of its own: other programs may run beside it.
+    const std::string number = std::to_string(++starts_);
+    const Started files{dir_ / ("out." + number), dir_ / ("err." + number)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A process group of its own, which whatever it forks shares (endGroup).
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    started_[pid] = files;
+    return pid;
   }
 
   Outcome finish(pid_t pid) {
     Outcome r;
+    const auto at = started_.find(pid);
+    if (at == started_.end()) return r;
+    const Started files = at->second;
+    started_.erase(at);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (waitpid(pid, &status, 0) != pid) return r;
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    r.out = slurp(dir_ / "out");
-    r.err = slurp(dir_ / "err");
+    r.out = slurp(files.out);
+    r.err = slurp(files.err);
     return r;
   }
 
   Outcome run(const std::string& program, const std::vector<std::string>& args) { return finish(start(program, args)); }
+
+  // Ends and reaps what is left of a started process and of what it forked.
+  // Sends nothing when no child of this process is in the group: the number
+  // may be somebody else's by then.
+  void endGroup(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) >= 0) {
+      kill(-group, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    started_.erase(group);
+  }
 
   static void expect_clean(const Outcome& r) {
     EXPECT_TRUE(r.exited) << "ended by signal " << r.code << "\n" << r.err;
@@ -96,7 +127,14 @@
       EXPECT_EQ(r.err.find(bad), std::string::npos) << bad << " in:\n" << r.err;
   }
 
+  // The output files of a started process.
+  struct Started {
+    fs::path out, err;
+  };
+
   fs::path dir_;
+  std::map<pid_t, Started> started_;  // those that finish() has not collected
+  int starts_ = 0;
 };
 
 TEST_F(Host, EveryLoadOrderExitsCleanly) {
@@ -126,6 +164,22 @@
   EXPECT_EQ(linked.out, "linked..\n");
 }
 
+// Processes that run side by side each keep their own output. The first one is
+// read last, when the other has written its longer text.
+TEST_F(Host, OutputsStayApart) {
+  const std::string session = std::getenv("TOOLSET_SESSION");
+  setenv("TOOLSET_SESSION", (session + ".first").c_str(), 1);
+  const pid_t first = start(FOREIGN_HOST, words("open fix write first read 5"));
+  setenv("TOOLSET_SESSION", (session + ".second").c_str(), 1);
+  const pid_t second = start(FOREIGN_HOST, words("open fix write second read 6"));
+  const Outcome of_second = finish(second);
+  const Outcome of_first = finish(first);
+  expect_clean(of_second);
+  EXPECT_EQ(of_second.out, "second\n");
+  expect_clean(of_first);
+  EXPECT_EQ(of_first.out, "first\n");
+}
+
 // A holder killed outright gives its hold back: the next load is a first
 // load again (x87 reset, zeroed area).
 TEST_F(Host, KilledHolderLeavesNothingBehind) {
@@ -141,6 +195,7 @@
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   Outcome dead = finish(holder);
   EXPECT_FALSE(dead.exited);
+  EXPECT_EQ(dead.code, SIGKILL) << dead.err;
 
   Outcome cw = run(QVRNFIX_PROBE, {"cw"});
   expect_clean(cw);
@@ -215,8 +270,9 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
   void TearDown() override {
+    // First the processes left over, whose orphans still come back here.
+    Host::TearDown();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    Host::TearDown();
   }
 
   static std::string slurpWord(const fs::path& p) {
@@ -257,14 +313,21 @@
     return r.out;
   }
 
-  // One sequence: the fork, each event followed by a newcomer's look
-  // against the model, then the end of what lives on and a last look.
+  // One sequence, in a session of its own. Whichever step fails, its processes
+  // end here and cannot answer the commands of the next sequence.
   void walkOne(const std::vector<Event>& seq, int number, int& looks) {
     setenv("TOOLSET_SESSION", ("qvrnfixfork." + std::to_string(getpid()) + "." + std::to_string(number)).c_str(), 1);
     for (const char* f : {"parent.pid", "child.pid", "parent.ack", "child.ack", "parent.cmd", "child.cmd"})
       fs::remove(dir_ / f);
     const pid_t parent = start(QVRNFIX_PROBE, {"fork", "shared", dir_.string()});
     ASSERT_GT(parent, 0);
+    follow(seq, parent, looks);
+    endGroup(parent);
+  }
+
+  // The steps of a sequence: the fork, each event followed by a newcomer's
+  // look against the model, then the end of what lives on and a last look.
+  void follow(const std::vector<Event>& seq, pid_t parent, int& looks) {
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "parent.pid") && fs::exists(dir_ / "child.pid"); }));
     const pid_t child = std::stoi(slurpWord(dir_ / "child.pid"));
     bool parentAlive = true, childAlive = true;
@@ -336,6 +399,20 @@
   }
 };
 
+// What a broken-off sequence leaves running is ended, the forked child
+// included, and its hold on the area with it.
+TEST_F(ForkWalk, EndedGroupLeavesNobody) {
+  const pid_t parent = start(QVRNFIX_PROBE, {"fork", "shared", dir_.string()});
+  ASSERT_GT(parent, 0);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "parent.pid") && fs::exists(dir_ / "child.pid"); }));
+  const pid_t child = std::stoi(slurpWord(dir_ / "child.pid"));
+  EXPECT_EQ(look(), "027F shared\n");
+  endGroup(parent);
+  EXPECT_TRUE(gone(parent));
+  EXPECT_TRUE(gone(child));
+  EXPECT_EQ(look(), "037F ......\n");
+}
+
 // A slice in every test run: every sixth sequence from the third, so each
 // fate of the parent comes before and after the child's.
 TEST_F(ForkWalk, Slice) {
